The fuzz target for the HTTP answer reader accepts results that the reader's own contract rules out. An interim status such as 100 passes as a final one, an overlong status line or chunk-size line passes under the larger header limit, and closing the connection may end in the wrong state. Nor does the target check that a complete answer is still complete when no bytes follow it, and cut short when its last byte is missing. The target should abort in each of these cases, so that fuzzing reveals such reader faults instead of hiding them.

The target is only as useful as the conditions it passes to `require`. Several of them are wider than what `core/HttpAnswer.h` promises. A reader that breaks its contract in one of those gaps gives the same wrong result for every way of splitting the input, so comparing the readings with each other cannot reveal it. The fault is in the target's own logic, and I want to bring its conditions in line with the contract.

The clearest case is the status. Once `finalHeadRead` is set, the present check accepts any status from 100 to 599, and the comment at the top says the same. The header says that interim answers, meaning 1xx but 101, are skipped, so a final status can only be 101 or lie between 200 and 599. Suppose the reader took `HTTP/1.1 100 Continue` for the final answer. Today `reader.status >= 100` holds for 100 and the run passes. With `isFinalStatus`, 100 is neither 101 nor at least 200, so the target aborts, while 101, 200 and 599 still pass.

The second gap is the held line. After each piece, `reader.line.size()` is compared with `HTTP_HEADER_SECTION_BYTES`, which is 64 KiB, whatever the reader is reading. The header gives a status line 8 KiB and a chunk-size line 1024 bytes, and promises that no more of a line than its limit waits in memory. If the reader held 5000 bytes of a chunk-size line, today's comparison of 5000 with 65536 would pass. Choosing the limit from `reader.part` compares 5000 with 1024 and aborts.

I leave the capacity check as it is. A buffer that has grown for a long header line may well keep its allocation when the reader moves on to chunk-size lines, and the contract speaks of how much of the line waits, not of how much is allocated. Tying capacity to the current part could therefore abort on a correct reader. The size has no such problem, because it counts the bytes actually held.

For `lineLimit` I use a `switch` that names every `Part`, so that a compiler with the usual warnings can point out a part added later. Headers and trailers keep the header section limit. The body parts keep it too, since the header defines no smaller line limit for them and I do not want to invent one. Those parts are therefore checked exactly as strictly as they are now.

The third gap is the close. After `endHttpAnswer`, the target requires of the state only that it is no longer `Reading` and that, if it is `Complete`, the final head has been read. The contract is more exact: a body read to the close becomes complete, and any other answer still being read is cut short. If the connection closed in the middle of a fixed-length body and the reader called that `Complete`, the present checks would accept it as long as the final head had been read. I work out the expected state from `reader.state` and `reader.part` before the call, because the call changes the state and might change the part as well. A reader that has already left `Reading` must keep its state.

The last gap concerns where an answer ends. Take `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the empty line and the body `hi`, all with CRLF line ends, followed by `XY`. The answer is 40 bytes long and the input 42, so `whole.taken` should be 40. A reader that noticed the end only on the next call could still report 40 here, because `XY` provides that call or keeps the loop inside it going. On a real connection where nothing follows, the same reader would go on waiting and then report a cut-short answer.

So when `whole` is complete, I also read exactly `whole.taken` bytes and require the same outcome. Then I read one byte fewer and require `CutShort` at the close. For the example, the 40-byte reading must be complete and the 39-byte reading must be cut short. A body read to the close does not reach this branch, since it is complete only after the close, while `whole.state` records the state before it.

The subtraction needs care. `whole.taken - 1` is sensible only if the answer took at least one byte, so I require `whole.taken > 0` first. That requirement is also meaningful in itself, because no answer is complete without bytes. If the answer were a single byte long, the shorter reading would have a size of zero, feed nothing and close at once, which is correctly a cut-short answer.

An alternative would be a fixed set of sample answers with expected results, but that belongs in a unit test. Conditions that hold for any input let the fuzzer use everything it generates. The existing corpus should still pass if the reader keeps its documented contract, and I still have to check that by replaying it. A separate reader test could pin 100, 101, 199 and 200 as statuses, and a chunk-size line on either side of 1024 bytes.

@@ -1,6 +1,8 @@
 // The answer reader: however the bytes are split into reads, it ends in the same state
-// with the same status and reason, and takes the same bytes as the answer's; the line it holds never grows
-// past its limit; a final status is always one from 100 to 599.
+// with the same status and reason, and takes the same bytes as the answer's, whether or not
+// more bytes follow them; the line it holds never grows past the limit of the part being
+// read; a final status is always 101 or one from 200 to 599; the close completes only a
+// body that is read to the close.
 
 #include "core/HttpAnswer.h"
 
@@ -15,6 +17,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The most bytes that may wait in the reader's line while it reads the given part.
+qsizetype lineLimit(HttpAnswerReader::Part part)
+{
+    switch (part) {
+    case HttpAnswerReader::Part::StatusLine:
+        return ZEVAPI::HTTP_STATUS_LINE_BYTES;
+    case HttpAnswerReader::Part::ChunkSizeLine:
+        return ZEVAPI::HTTP_CHUNK_SIZE_LINE_BYTES;
+    case HttpAnswerReader::Part::Headers:
+    case HttpAnswerReader::Part::Trailers:
+    // The body's parts have no line limit of their own.
+    case HttpAnswerReader::Part::LengthBody:
+    case HttpAnswerReader::Part::ChunkData:
+    case HttpAnswerReader::Part::ChunkDataEnd:
+    case HttpAnswerReader::Part::BodyToClose:
+        break;
+    }
+    return ZEVAPI::HTTP_HEADER_SECTION_BYTES;
+}
+
+// Interim answers (1xx but 101) are skipped, so their statuses are never final.
+bool isFinalStatus(int status)
+{
+    return status == 101 || (status >= 200 && status <= 599);
+}
+
+// The state that the close must leave, from the state and part just before it.
+HttpAnswerReader::State stateAfterClose(HttpAnswerReader::State state, HttpAnswerReader::Part part)
+{
+    if (state != HttpAnswerReader::State::Reading)
+        return state;
+    return part == HttpAnswerReader::Part::BodyToClose ? HttpAnswerReader::State::Complete
+                                                       : HttpAnswerReader::State::CutShort;
 }
 
 struct Outcome
@@ -50,7 +87,7 @@
         require(count >= 0 && count <= piece);
         // Fewer bytes taken only once the answer is decided.
         require(count == piece || reader.state != HttpAnswerReader::State::Reading);
-        require(reader.line.size() <= ZEVAPI::HTTP_HEADER_SECTION_BYTES);
+        require(reader.line.size() <= lineLimit(reader.part));
         require(reader.line.capacity() <= ZEVAPI::HTTP_HEADER_SECTION_BYTES);
         taken += count;
         if (reader.state != HttpAnswerReader::State::Reading)
@@ -58,11 +95,13 @@
         from = to;
     }
     Outcome outcome {reader.state, reader.finalHeadRead, reader.status, reader.reason, taken, reader.state};
+    const HttpAnswerReader::State expectedAtClose = stateAfterClose(reader.state, reader.part);
     ZEVAPI::endHttpAnswer(reader);
     outcome.stateAtClose = reader.state;
     require(reader.state != HttpAnswerReader::State::Reading);
+    require(reader.state == expectedAtClose);
     if (reader.finalHeadRead)
-        require(reader.status >= 100 && reader.status <= 599);
+        require(isFinalStatus(reader.status));
     if (reader.state == HttpAnswerReader::State::Complete)
         require(reader.finalHeadRead);
     return outcome;
@@ -75,6 +114,15 @@
     const char* data = reinterpret_cast<const char*>(bytes);
     const qsizetype size = qsizetype(length);
     const Outcome whole = readInPieces(data, size, {size});
+
+    // A complete answer needs none of the bytes after it, but does need its own last byte.
+    if (whole.state == HttpAnswerReader::State::Complete) {
+        require(whole.taken > 0);
+        require(readInPieces(data, whole.taken, {whole.taken}) == whole);
+        const qsizetype allButLast = whole.taken - 1;
+        const Outcome cut = readInPieces(data, allButLast, {allButLast});
+        require(cut.stateAtClose == HttpAnswerReader::State::CutShort);
+    }
 
     // Pieces of lengths drawn from the input itself, and single bytes for short inputs.
     std::vector<qsizetype> cuts;
